A coordinate in a formation's loop can only add and subtract numbers and loop names, so spacing copies ten units apart cannot be written as "-20 + 10 * i"; the star is a fault. Let coordinates multiply as well, with the usual precedence over plus and minus. A product outside the world's coordinate range should be a fault, and the bad-operator message should mention the star.

expression() keeps one running total and applies each value to it as soon as the value is read: the total grows by the value when op is '+' and shrinks by it otherwise. After a value, any character except a space, '+' or '-' throws a LineFault. With i = 3, "-20 + 10 * i" therefore takes -20, then 10, and stops at the star with "expected + or - in" and the quoted text. The codes reader calls expression() for both coordinates of a position, so a table author who wants a step other than one per loop value has no direct way to write it.

Accepting '*' in the operator check is not enough. If the total were multiplied in place, "-20 + 10 * i" would give (-20 + 10) * 3 = -30 instead of 10. I need to hold back the latest term until it is clear that no star follows it. A second variable, product, does this: on '+' or '-' the finished product joins total and the new value starts the next product, while on '*' the value multiplies the current product. The return value then adds the last product. The same example now holds -20, moves it into total, starts a product of 10, multiplies it to 30 and returns 10. I prefer this to a separate recursive parser, because two precedence levels without parentheses need only this one extra value.

The subtraction sign goes into the product when it starts, so "20 - 2 * i" with i = 3 starts a product of -2, reaches -6 and returns 14. Plain sums keep their results: "-2 - i" still adds -2 and then -3, in the same order, and gives -5. A minus directly before a factor is already part of the value, so "2 * -i" gives -6.

Products also need a limit. Sums grow slowly, but a short chain of large factors can pass what a float holds, and the codes reader casts the result to float. I check the product against kCoordinates after each multiplication, so "200 * 200" is a fault because 40000 lies outside -10000 to 10000. The check sits only in the '*' branch, so a sum without a star meets no new limit. One consequence is that "200 * 60 - 9000" is refused although its final value would fit, which I accept because the range then applies to each product in a simple way.

The bad-operator message keeps its present wording and gains a short ending about the star, since naming only plus and minus would now mislead. A text that ends in a star reads an empty term next, which number() probably rejects just as it does after a trailing plus. Tests should pin down precedence on both sides of a product, subtraction of a product, a negative second factor, three factors in a row, a product exactly at 10000, one beyond it, and the unchanged plain sums.

@@ -1,8 +1,8 @@
 /*
- * Reads the pattern table's numbers and works out sums of numbers and loop names from left to
- * right. expression() cuts out one term at a time, uses isName() to tell a name from a number, and
- * takes the value from the given names or from number(). Text that does not fit throws a LineFault
- * that quotes it.
+ * Reads the pattern table's numbers and works out sums of numbers, loop names and products of
+ * them. expression() cuts out one term at a time, uses isName() to tell a name from a number, and
+ * takes the value from the given names or from number(). A '*' binds tighter than '+' and '-', and
+ * a product has to stay within the world. Text that does not fit throws a LineFault that quotes it.
  */
 #include "game/director/pattern_table_reader_expression.hpp"
 
@@ -39,9 +39,12 @@
     return true;
 }
 
-// A sum of numbers and loop names: "24 + i", "-2 - i", "x + 20".
+// A sum of numbers, loop names and products of them: "24 + i", "-2 - i", "-20 + 10 * i".
 double expression(std::string_view s, const Names& names) {
     double total = 0;
+    // The latest term, kept out of the total until a '+', a '-' or the end shows that no further
+    // '*' follows it. It carries the sign of the '+' or '-' before it.
+    double product = 0;
     // Starting from 0 with '+' lets the first term take the same step as the rest. With i = 3, "-2
     // - i" runs 0 + -2 = -2, then -2 - 3 = -5.
     char op = '+';
@@ -68,13 +71,23 @@
             // Takes the term with its sign, unlike the lookup above, which needs the bare name.
             value = number(term);
         }
-        total = op == '+' ? total + value : total - value;
+        if (op == '*') {
+            product *= value;
+            // Checked at every step, so a long chain of factors cannot outgrow a float.
+            if (!kCoordinates.holds(product))
+                throw LineFault{"expected a product " + kCoordinates.text() + " in " + quoted(s) +
+                                ": out of range"};
+        } else {
+            total += product;
+            product = op == '+' ? value : -value;
+        }
         skipSpaces();
         if (i >= s.size()) break;
-        if (s[i] != '+' && s[i] != '-') throw LineFault{"expected + or - in " + quoted(s)};
+        if (s[i] != '+' && s[i] != '-' && s[i] != '*')
+            throw LineFault{"expected + or - in " + quoted(s) + ", or * for a product"};
         op = s[i++];
     }
-    return total;
+    return total + product;
 }
 
 }  // namespace varkun::pattern_text
